On a window manager that lays its workspaces out as viewports of one large desktop, showOnEveryWorkspace does not do what its name says. The function sets the desktop number to "all", but such a window manager has a single desktop, so the alarm window can scroll out of view when the user switches workspace. The window should stay in view there too, provided the window manager supports the standard EWMH way of asking for that. This should work whether the window is just being mapped or is already managed. Existing window states must survive, and demandAttention must behave as it does now.

showOnEveryWorkspace expresses its wish in one way: it writes 0xFFFFFFFF to _NET_WM_DESKTOP and sends the same value to the window manager as a request. That works where each workspace is a desktop with its own number. EWMH also allows a window manager to have one desktop larger than the screen and to switch workspace by moving the viewport. Being on all desktops then means being on the single desktop that exists, and the window keeps its place on it while the view moves away. AlarmWindow calls this function on itself, and an alarm that slides out of sight is the outcome the function is meant to prevent.

EWMH has a state for this case, _NET_WM_STATE_STICKY, which asks that the window keep its position on the screen while the desktop scrolls. I add it to the desktop request and do not replace that request, because window managers with numbered desktops still need _NET_WM_DESKTOP. The alternative is to detect viewports through the desktop geometry and send one or the other. That needs more queries and a decision that can go stale if the layout changes, while sending both needs no decision. A window manager that does not know the sticky state probably ignores it.

The existing comment explains why the desktop number goes out twice: the property serves a window manager that reads it at the mapping, and the request serves one that has already mapped the window. The same timing applies to the sticky state, so it also needs both. The difference is that _NET_WM_DESKTOP holds one value and can be replaced, while _NET_WM_STATE is a list of atoms that Qt or the window manager may have filled. Replacing it would erase their states. I therefore use XCB_PROP_MODE_APPEND, which leaves the present entries alone and does not write back a list that may have changed since I read it.

Appending blindly would add the atom again on every call, so I read the list first and append only when the atom is missing. Suppose _NET_WM_STATE holds the single atom _NET_WM_STATE_ABOVE. Under the present lines a call does not touch that property. Under the new lines the function appends the sticky atom, so the list becomes above and sticky. If a second call still finds that list, it appends nothing and merely repeats the request, which is harmless because it asks for a state to be added and does not toggle it.

Reading a property of 32-bit values is what demandAttention already does for WM_HINTS, with a format check and a bounded copy into a zeroed array. I move that into readFields, with the number of fields as a template parameter, and use it for both properties. The _NET_WM_STATE request gets a small helper too, since both functions now send one. For demandAttention the results stay the same. With WM_HINTS flags of 3, turning attention on writes 0x103 and turning it off writes 3, both before and after, and the other eight fields are written back as they were read. The request still carries the add or remove action, the attention atom and the application source in the same positions.

The zero filling also settles some edge cases. A missing property gives an array of zeros, the sticky atom is not found, and appending creates the list. If x11Atom returns XCB_ATOM_NONE for the sticky name, that value matches a zero entry, so no empty atom is appended. I read up to 32 states, which is more than EWMH defines, so a real list should fit. The cost of reading the list is one more round trip to the server per call, which is acceptable for a window that appears this rarely.

A test needs an X server. It should put another state into _NET_WM_STATE, call showOnEveryWorkspace twice without a window manager running, and expect the old state to remain and the sticky atom to occur once. It should also check that _NET_WM_DESKTOP is still 0xFFFFFFFF. For demandAttention, it should pin that switching on and off changes just the urgency bit of WM_HINTS. Behaviour while the viewport moves still has to be checked by hand under a window manager that uses viewports.

@@ -10,6 +10,19 @@
 namespace pendrel {
 
 namespace {
+
+// The first N 32-bit fields of a property of the window; those it does not have are 0.
+template <std::size_t N>
+std::array<uint32_t, N> readFields(const X11Window &t, xcb_atom_t property, xcb_atom_t type) {
+  const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      t.connection, xcb_get_property(t.connection, 0, t.window, property, type, 0, N), nullptr));
+  std::array<uint32_t, N> fields{};
+  if (reply && reply->format == 32) {
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(fields.data(), xcb_get_property_value(reply.get()), std::min(bytes, N * 4));
+  }
+  return fields;
+}
 
 // A request to the window manager about a mapped window (EWMH: a client message to the root).
 void askWindowManager(const X11Window &t, const char *message, const std::array<uint32_t, 5> &data) {
@@ -27,6 +40,12 @@
 constexpr uint32_t AllWorkspaces = 0xFFFFFFFF;
 constexpr uint32_t UrgencyHint = 1u << 8;  // XUrgencyHint in WM_HINTS' flags
 constexpr uint32_t StateRemove = 0, StateAdd = 1, SourceApplication = 1;
+constexpr std::size_t MostStates = 32;  // more than EWMH defines for _NET_WM_STATE
+
+// Asks the window manager to add `state` to the window's _NET_WM_STATE, or to remove it.
+void askForState(const X11Window &t, xcb_atom_t state, bool on) {
+  askWindowManager(t, "_NET_WM_STATE", {on ? StateAdd : StateRemove, state, 0, SourceApplication, 0});
+}
 
 }  // namespace
 
@@ -39,6 +58,14 @@
   xcb_change_property(t.connection, XCB_PROP_MODE_REPLACE, t.window, x11Atom(t.connection, "_NET_WM_DESKTOP"),
                       XCB_ATOM_CARDINAL, 32, 1, &AllWorkspaces);
   askWindowManager(t, "_NET_WM_DESKTOP", {AllWorkspaces, SourceApplication, 0, 0, 0});
+  // Where the workspaces are viewports of one large desktop, the sticky state keeps the window in
+  // view. Again property and request; the property is a list, whose other states stay.
+  const xcb_atom_t states = x11Atom(t.connection, "_NET_WM_STATE");
+  const xcb_atom_t sticky = x11Atom(t.connection, "_NET_WM_STATE_STICKY");
+  const auto current = readFields<MostStates>(t, states, XCB_ATOM_ATOM);
+  if (std::find(current.begin(), current.end(), sticky) == current.end())
+    xcb_change_property(t.connection, XCB_PROP_MODE_APPEND, t.window, states, XCB_ATOM_ATOM, 32, 1, &sticky);
+  askForState(t, sticky, true);
   xcb_flush(t.connection);
 }
 
@@ -48,18 +75,10 @@
     return;
   // WM_HINTS: nine 32-bit fields, the first the flags; Qt writes the others, which stay.
   const xcb_atom_t hints = XCB_ATOM_WM_HINTS;
-  const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      t.connection, xcb_get_property(t.connection, 0, t.window, hints, hints, 0, 9), nullptr));
-  std::array<uint32_t, 9> fields{};
-  if (reply && reply->format == 32) {
-    const int count = std::min(xcb_get_property_value_length(reply.get()) / 4, 9);
-    std::memcpy(fields.data(), xcb_get_property_value(reply.get()), static_cast<std::size_t>(count) * 4);
-  }
+  std::array<uint32_t, 9> fields = readFields<9>(t, hints, hints);
   fields[0] = on ? fields[0] | UrgencyHint : fields[0] & ~UrgencyHint;
   xcb_change_property(t.connection, XCB_PROP_MODE_REPLACE, t.window, hints, hints, 32, 9, fields.data());
-  askWindowManager(t, "_NET_WM_STATE",
-                   {on ? StateAdd : StateRemove, x11Atom(t.connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0,
-                    SourceApplication, 0});
+  askForState(t, x11Atom(t.connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), on);
   xcb_flush(t.connection);
 }
 
